When DeliveredDatabase::create() cannot make a new book, the user often does not learn why. A missing folder yields only the engine's error text. An old .partial file that cannot be removed is ignored, and the work goes on with it. If a file turns up at the target name during the work, the message says it could not be written, not that it already exists. Each of these cases should state its real cause. Callers should also get Result::CannotOpen when the folder is missing, the old .partial file cannot be removed, or the database cannot be opened.

create() goes through several stages that can fail for ordinary reasons, and most of those reasons get lost. It checks that nothing exists at path, calls QFile::remove() on the .partial name, opens a database there, fills it and renames it. If the folder is missing, the first sign of trouble is db.open() returning false, and notMade() then passes on the engine's text. That text probably says only that the file could not be opened. The number is Result::Other, because notMade() gives Result::failure() no number of its own.

The leftover file is the worse case. The comment beside QFile::remove(partial) explains that an old file would otherwise be opened with tables already in it, yet the return value is dropped. If the removal fails, create() continues into exactly the situation that the comment warns about. The user then probably gets a complaint about a table that is already there, which says nothing about the file that has to be dealt with. create() should stop at that point and name that file.

The rename has a similar problem. Its comment says that a file which has appeared at path since the first check is kept, so the code already expects this case, but the result reads "The file %1 could not be written." A correct sentence for it exists at the top of the same function. I move that sentence into a small helper, alreadyExists(), and use it in both places, so one situation has one wording. If the rename fails and nothing exists at path, the present message remains right and stays.

For the number I choose Result::CannotOpen, which Result already defines, for the three cases in which no new database could even be opened: the folder is missing, the old file cannot be removed, or db.open() fails. A caller can then tell a bad location from a failure later on. I considered deriving numbers from the engine's native error codes, but that would tie this code to one driver's codes, and those codes may not be filled in for every kind of failure. Both messages about an existing file keep Result::Other, since a caller may rely on that number today.

I also considered creating the missing folder. That would turn a mistyped path into a new directory tree, and create() would have to decide what to clean up after a later failure. Naming the folder is enough for the user to correct the path. The sentence keeps the opening "The new book %1 could not be made:", so notMade() gets an overload that takes a plain reason, and the QSqlError version calls it.

Take /srv/books/new.db when /srv/books does not exist. At present the description is "The new book /srv/books/new.db could not be made: " followed by the engine's text, with number 3000. With the new check it ends in "the folder /srv/books does not exist" and the number is 3051. Now take a book whose target file appears while the tables are being written: today the user reads that the file could not be written, and afterwards that it already exists, with number 3000 both times.

Some details need care. A relative path such as new.db has to be checked against the current directory, so I take the folder from QFileInfo::absolutePath(). The removal must still be attempted first and QFile::exists() asked only when it fails, because remove() also returns false when there was no leftover, which is the normal case. Returning early there is safe, since the connection has not been added yet. The tool that calls create() passes only a path and needs no change, and the server code calls addStartingRows(), which I leave alone.

A test should call create() with a path in a missing folder and check for CannotOpen, the folder's name in the description, and that the folder is still absent. A second test can place a directory at the .partial name, which QFile::remove() refuses to delete, and expect CannotOpen with that name in the description and no file at path. The case of a file appearing during the work is hard to stage without a hook, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 // the last step, so a book appears under its own name only once it is complete. addStartingRows()
 // can also be run by itself on another open database, and leaves the transaction to its caller.
 // Failures travel back as a Result, and create() deletes the unfinished file when a step goes
-// wrong.
+// wrong. create() answers CannotOpen when the unfinished file could not even be opened: its folder
+// is missing, an old file is in the way, or the engine refuses.
 QStringList DeliveredDatabase::incomeCategories()
 {
     return {QStringLiteral("Sales"), QStringLiteral("Services"), QStringLiteral("Consulting Fees"),
@@ -42,12 +44,27 @@
     Q_DECLARE_TR_FUNCTIONS(DeliveredDatabase)
 };
 
+// A new book that could not be made, with the reason after its name.
+Result notMade(const QString& path, const QString& reason, int number = Result::Other)
+{
+    return Result::failure(Texts::tr("The new book %1 could not be made: %2")
+                               .arg(QDir::toNativeSeparators(path), reason),
+        number);
+}
+
 // A failure of the engine while a new book is made, in the user's words
 // with the engine's own after them.
-Result notMade(const QString& path, const QSqlError& error)
+Result notMade(const QString& path, const QSqlError& error, int number = Result::Other)
 {
-    return Result::failure(Texts::tr("The new book %1 could not be made: %2")
-                               .arg(QDir::toNativeSeparators(path), error.text()));
+    return notMade(path, error.text(), number);
+}
+
+// The refusal to replace a file, whether it was there from the start or
+// appeared while the book was being made.
+Result alreadyExists(const QString& path)
+{
+    return Result::failure(
+        Texts::tr("The file %1 already exists.").arg(QDir::toNativeSeparators(path)));
 }
 
 // The tables and starting rows of a new book, written to db for path.
@@ -106,13 +123,22 @@
 Result DeliveredDatabase::create(const QString& path)
 {
     if (QFile::exists(path))
-        return Result::failure(
-            Texts::tr("The file %1 already exists.").arg(QDir::toNativeSeparators(path)));
+        return alreadyExists(path);
+    // The engine would only say that it cannot open the file, not that its folder is missing.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir(folder).exists())
+        return notMade(path,
+            Texts::tr("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)),
+            Result::CannotOpen);
 
     const QString partial = path + QStringLiteral(".partial");
     // A file left by an attempt that was cut short would otherwise be opened as it is, with tables
-    // already in it.
-    QFile::remove(partial);
+    // already in it. remove() also fails when there is no such file, which is the usual case.
+    if (!QFile::remove(partial) && QFile::exists(partial))
+        return notMade(path,
+            Texts::tr("the file %1 is in the way and cannot be removed")
+                .arg(QDir::toNativeSeparators(partial)),
+            Result::CannotOpen);
     const QString connectionName = QStringLiteral("quillmark-delivered");
     Result made;
     {
@@ -122,7 +148,7 @@
         db.setDatabaseName(partial);
         // Failures name path, the file the user asked for, although partial is the one being
         // written.
-        made = db.open() ? fill(db, path) : notMade(path, db.lastError());
+        made = db.open() ? fill(db, path) : notMade(path, db.lastError(), Result::CannotOpen);
         db.close();
     }
     QSqlDatabase::removeDatabase(connectionName);
@@ -130,8 +156,10 @@
     // QFile::rename() does not overwrite, so a file that has appeared at path since the first
     // check is kept and the new book is given up.
     if (!made.isError() && !QFile::rename(partial, path))
-        made = Result::failure(
-            Texts::tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(path)));
+        made = QFile::exists(path)
+            ? alreadyExists(path)
+            : Result::failure(Texts::tr("The file %1 could not be written.")
+                                  .arg(QDir::toNativeSeparators(path)));
     if (made.isError())
         QFile::remove(partial);
     return made;
